The tests of the shifted-Hessian step leave part of its rule unpinned. In both Hessians they use, the third parameter is uncoupled from the other two. Neither Hessian is positive definite with a smallest eigenvalue below 100, and both steps start from the same point. A truncated Hessian file is tried only with four of its nine values.

Please cover Hessians that couple all three parameters, one positive definite and one negative definite, a second starting point, and files that stop one value short or right after the count. The expected shifts should themselves be verified. Existing checks must stay.

The comment at the top of the file states the rule: the saved Hessian H is shifted to H + (100 - smallest eigenvalue) I, and the point moves by the solution of that system with the gradient. The test works out the same step in its own 3 x 3 arithmetic, so what it can detect depends on the matrices in its case table. There are two of them. One is diagonal with entries 100, 150 and 200, and the other couples only the first two parameters.

The first weakness is the third row and column. In both matrices their off-diagonal entries are zero, so an implementation that lost or misplaced the entries H(1,3) and H(2,3) would still produce the expected step. A Hessian of real fixed effects will rarely have zeros there.

The second weakness is the shift. The diagonal case needs no shift, because its smallest eigenvalue is exactly 100, and the indefinite case needs 103, because its smallest eigenvalue is -3. Code that shifted only matrices that are not positive definite would pass both cases. The stated rule says otherwise: a positive definite H whose smallest eigenvalue is below 100 is shifted as well. That is easy to get wrong, because a positive definite matrix looks usable as it is.

I therefore want two more matrices with no zero entries. The first is 20 I minus the outer product of (1, 2, 3) with itself, which has rows (19, -2, -3), (-2, 16, -6) and (-3, -6, 11). Its eigenvalues are 6, 20 and 20, so the shift is 94. The second is -10 I minus the outer product of (2, 1, -1) with itself. Its eigenvalues are -16, -10 and -10, so the shift is 116. Building them this way keeps the entries and shifts whole numbers, and in both the smallest eigenvalue is a single one.

An example shows what the first matrix adds. Take a gradient of (1, 2, 3), which is the eigenvector for eigenvalue 6. After the shift by 94 that eigenvalue is 100, so the step is (0.01, 0.02, 0.03). Without the shift the step would be (1/6, 1/3, 1/2). If the shift were right but the third parameter's coupling were dropped, the third component would be 3/105, about 0.0286, instead of 0.03. The present indefinite matrix has no such coupling to drop, so that mistake has no effect on its expected step.

The shifts in the table are worked out by hand, and a wrong one would look like a fault in the program. I could compute the shift in the test and remove the column, but then the table would no longer show the number a reader wants to check. I prefer to keep the constants and verify each one before it is used. The value 100 - shift is the smallest eigenvalue of H exactly when H minus a slightly smaller multiple of the identity is positive definite and H minus a slightly larger one is not.

That test needs only leading minors, and determinant3 from the tests' own 3 x 3 header already supplies the last of them. For the first new matrix, H - 6 I has leading minors 13, 126 and 0, so a change of 1e-6 on the diagonal decides the sign of the determinant, which becomes about plus or minus 1.96e-4. That is far above rounding error. The diagonal and indefinite cases satisfy the same condition with 100 and -3. The assertion is fatal because comparing steps under a wrong shift would only add noise.

The starting point is also the same in both cases, a constant inside the loop. I make it part of each case, so that the existing cases keep (0.4, 0.2, -0.3) and the new positive definite case starts from (0.5, 0.3, 0.1). This second point is close to the coefficients 0.5 and 0.3 from which the Poisson data are simulated, so the gradient there is probably moderate and the step should stay in a well-behaved region. I leave out a case with a smallest eigenvalue above 100. The formula would give a negative shift there, and whether the program really does that still has to be checked.

The failure table has a similar gap. Its short file announces three parameters and holds 4 of the 9 doubles. Two rows with the same message cover both ends of truncation: 8 values, where only the last entry is missing, and no values after the count. With 8 values the file has 68 bytes instead of 76. This is the case that would catch a reader that checks the stream before it reads the last row.

The header comment should reflect what the tests now pin down, so it should say that a positive definite H is also shifted while its smallest eigenvalue is below 100, and that the file must give the whole Hessian. The old matrices, shifts, starting point and failure rows keep their values, and the expected step still comes from the inverse of the shifted matrix applied to the gradient. The new cases go through the same comparisons as the old ones, so no tolerance needs to change.

@@ -2,8 +2,10 @@
 // saved Hessian H, shifted to H + (100 - smallest eigenvalue) I, the point
 // moves by the solution of that system with the gradient at the point, and
 // the objective and gradient handed back are those at the new point (as
-// the calculator computes them there afresh). A file that cannot give the
-// Hessian, or a count of parameters that disagrees, ends the run.
+// the calculator computes them there afresh). A positive definite H is
+// shifted too while its smallest eigenvalue is below 100. A file that cannot
+// give the whole Hessian, or a count of parameters that disagrees, ends the
+// run.
 #include "random_effects_fixture.hpp"
 #include "poisson_data.hpp"
 #include "three_by_three.hpp"
@@ -41,28 +43,58 @@
   return v;
 }
 
+// a + d I.
+matrix3 plus_diagonal(matrix3 a, double d) {
+  for (int i = 0; i < 3; ++i) a[i][i] += d;
+  return a;
+}
+
+// Whether the symmetric a is positive definite, by its leading minors.
+bool positive_definite(const matrix3& a) {
+  return a[0][0] > 0.0 && a[0][0] * a[1][1] - a[0][1] * a[1][0] > 0.0 && determinant3(a) > 0.0;
+}
+
+// Whether the smallest eigenvalue of the symmetric a is e, to within 1e-6:
+// a - t I is positive definite just below t = e and no longer just above it.
+bool smallest_eigenvalue_is(double e, const matrix3& a) {
+  const double margin = 1e-6;
+  return positive_definite(plus_diagonal(a, margin - e)) &&
+         !positive_definite(plus_diagonal(a, -margin - e));
+}
+
 struct shift_case {
   const char* what;
   matrix3 H;
   double shift;
+  std::vector<double> x0;  // where the step starts
 };
 
 TEST_F(ShiftedHessianStep, MovesToTheNewPointWithItsObjectiveAndGradient) {
   // Smallest eigenvalue 100: used as it is. Eigenvalues 2, -3 and 5: shifted by 103.
+  // The last two couple all three parameters: 20 I - v v' with v = (1, 2, 3) has
+  // the eigenvalues 6, 20 and 20 and is shifted by 94, although positive definite;
+  // -10 I - v v' with v = (2, 1, -1) has -16, -10 and -10 and is shifted by 116.
   const shift_case cases[] = {
-      {"positive definite", {{100, 0, 0}, {0, 150, 0}, {0, 0, 200}}, 0.0},
-      {"indefinite", {{1, 2, 0}, {2, -2, 0}, {0, 0, 5}}, 103.0},
+      {"positive definite", {{100, 0, 0}, {0, 150, 0}, {0, 0, 200}}, 0.0, {0.4, 0.2, -0.3}},
+      {"indefinite", {{1, 2, 0}, {2, -2, 0}, {0, 0, 5}}, 103.0, {0.4, 0.2, -0.3}},
+      {"positive definite, coupled",
+       {{19, -2, -3}, {-2, 16, -6}, {-3, -6, 11}},
+       94.0,
+       {0.5, 0.3, 0.1}},
+      {"negative definite, coupled",
+       {{-14, -2, 2}, {-2, -11, 1}, {2, 1, -11}},
+       116.0,
+       {0.4, 0.2, -0.3}},
   };
   model_in_process<model_parameters> m("poisson_intercepts");
   for (const shift_case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(smallest_eigenvalue_is(100.0 - c.shift, c.H)) << "the case's own shift is wrong";
     write_hessian(3, flat(c.H));
-    const std::vector<double> x0 = {0.4, 0.2, -0.3};
+    const std::vector<double>& x0 = c.x0;
     std::vector<double> g0;
     m.objective(x0, &g0);
-    matrix3 shifted = c.H;
-    for (int i = 0; i < 3; ++i) shifted[i][i] += c.shift;
-    const std::vector<double> step = times3(inverse3(shifted), g0);
+    const std::vector<double> step = times3(inverse3(plus_diagonal(c.H, c.shift)), g0);
 
     independent_variables x(1, 3);
     for (int i = 1; i <= 3; ++i) x(i) = x0[i - 1];
@@ -95,6 +127,8 @@
       {"no file", false, 3, 9, 3, "Error trying to open file quillet.hes\n"},
       {"another count", true, 2, 4, 3, "Error trying to read Hessian from quillet.hes\n"},
       {"short file", true, 3, 4, 3, "Error trying to read Hessian from quillet.hes\n"},
+      {"one value short", true, 3, 8, 3, "Error trying to read Hessian from quillet.hes\n"},
+      {"count alone", true, 3, 0, 3, "Error trying to read Hessian from quillet.hes\n"},
       {"wrong nvar", true, 2, 4, 2, "failed sanity check in void function_minimizer::quasi_newton_block\n"},
   };
   model_in_process<model_parameters> m("poisson_intercepts");
